The group model tests do not fail cleanly when the model misbehaves. A lookup that finds no node is dereferenced straight away, so a failed add crashes the test program instead of reporting a failed check. The check that ids are not reused compares one new group with three old ids, and no node is created after the members or the whole tree are cleared. When adding project files, several results go unchecked. A broken model should show up as readable failures, and id reuse should be caught after clearing too.

These tests have two faults, and they have the same effect: when the model goes wrong, the result is misleading. Some checks crash where they should fail, and others pass where they should fail. I want to correct both without weakening any existing check.

The crash comes from expressions such as `m_model.Node(app)->Classify` and `m_model.Node(viaInfo.Member)->Filename`. `Node` returns a null pointer for an id that names no node, and the tests themselves rely on that when they compare `m_model.Node(app)` with `nullptr` after clearing. If `AddMember` or `AddNbGroup` fails, it hands back `NoNode`, the lookup gives null, and the arrow reads through it. The process then ends there, so later tests do not run and the actual error text is lost.

The project-file test makes this more likely than it looks. `prefix.writeFile` and `prefix.makeFolder` use fatal assertions internally, but a fatal assertion returns only from the function that contains it. If `App.dpr` cannot be written, a failure is recorded and the test body carries on with a prefix that lacks the file.

Take that case with values. `App.NBR` names `C:\Src\App.dpr`, which is absent, so `viaInfo` should come back with an error text and `Member` equal to `NoNode`, which is 0. Under the present lines the next use is `m_model.Node(0)->Filename`, a null dereference. Under the new lines the test stops at the failed `writeFile`. If the file is written but the model still refuses the add, `viaInfo.Error` is compared with an empty string, so its text is printed, and the node lookup fails as an ordinary check.

The silent passes are in the id test. The new group `third` is compared with `first`, `members[0]` and `members[1]`, but not with `second` or `app`, which are both alive at that moment. It is not compared with `NoNode` either. Suppose `NewGroup` returned the same value as `second`: all three comparisons are false, `EXPECT_FALSE` is satisfied, and the test reports success although two nodes share an id. With the new lines that value is already in the list of given ids, so the check fails and prints it.

There is also a gap in time. Nothing is created after `ClearMembers(second)` or after `Clear()`. Those are the moments when an implementation is most tempted to start its counter over, and `Clear()` is the obvious one. The model promises that an id is never given to another node, because the group window remembers its selection by id. A counter that restarted after `Clear()` would let a remembered selection point at an unrelated group, and the present test would not notice.

For the lookups I want a small fixture helper, `nodeOf`, that returns a copy of the node's data. When the pointer is null it records a failed expectation that names the id and returns a default `TNbGroupNode`. The alternative is an `ASSERT_NE` before each dereference. That also avoids the crash, but it repeats the lookup at each place and ends the test at the first missing node, while the remaining checks could still say something useful. The default data may happen to satisfy a later comparison, for example `PE_NONE`, but the test has already failed by then, so that cannot hide anything.

For the ids I want a second helper, `newId`, through which the id test passes each id it receives for a new node. It checks that the id is not `NoNode`, that it resolves to a node, and that it is not among the ids recorded so far, and then it records it. Extending the `||` chain by hand would work today, but the chain has to grow with every node a test creates, and forgetting one is exactly how `second` and `app` were missed. A chained `EXPECT_FALSE` also does not say which id collided.

A `QList` is enough for the record. The id test creates fewer than ten nodes, so a linear `contains` costs nothing, and the type is already what `MemberIds` returns. GoogleTest builds a new fixture for each test, so the record starts empty each time, just as the model does. It holds only plain integers, so its position relative to `m_model` and `m_tester` does not matter for the order of destruction.

The two members that come in with `AppendGroup` need separate treatment, because that call returns only the group's id. I pass them through `newId` once `MemberIds` has given them and before anything is removed. They are recorded after `second` and `app`, although they were created earlier, but the comparison is symmetric, so a collision is still found whichever id is recorded first.

After `ClearMembers(second)` I add the same `Tool.dpr` to the same group again. This is the sharpest case for a dead id, since an implementation that derived ids from the path or the row would give the old one back. The new member must belong to `second`, and `app` must still resolve to nothing. I also check that `second` is still a group at that point, since the comment there claims it but nothing verifies it.

After `Clear()` I create one group and one member. Both must get ids not seen before, and the group must be at row 0 of the emptied tree. Then I go through the seven earlier ids, which are three groups and four members, and expect null for each. That loop also guards against an index from ids to nodes that is left stale by `Clear()` and comes back to life once the tree has rows again. The attached model tester watches these insertions too, so the signals for filling a cleared model are exercised as well.

In the project-file test I complete the results that are only half checked. `program` currently has just its error examined, so I also pin its path, its `PE_DPR` kind and its name `App`. The kind matters beside `viaInfo`, which has the same path and name but keeps `PE_NBR`. The text file's add must report no error, and the add without a group must give `NoNode` along with its message. I also compare the member ids with the three successful adds in order, which says which members are there, while the existing count only says how many.

The setup calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into an end of the test. The two `SaveProjectInfo` calls already sit in `ASSERT_EQ`, so the whole preparation then behaves the same way. The new expectations follow from what the model documents about ids and added files, so I expect them to hold with the model as it stands, but the tests still have to be run to confirm it.

@@ -36,6 +36,31 @@
         return shown;
     }
 
+    // A copy of the data of the node that id names. An id that names no node is reported as a
+    // failed check and gives default data, so the test goes on instead of crashing on a null
+    // pointer.
+    TNbGroupNode nodeOf(Id id) const
+    {
+        const TNbGroupNode *node = m_model.Node(id);
+        EXPECT_NE(node, nullptr) << "no node has the id " << id;
+        return node ? *node : TNbGroupNode();
+    }
+
+    // Passes on an id the model gave to a new node, after checking that it names a node and that
+    // it differs from every id passed on before. Ids of removed nodes stay recorded, so an id kept
+    // from a removed node cannot silently address a new one.
+    Id newId(Id id)
+    {
+        EXPECT_NE(id, NbGroupModel::NoNode);
+        EXPECT_NE(m_model.Node(id), nullptr) << "no node has the id " << id;
+        EXPECT_FALSE(m_givenIds.contains(id)) << "the id " << id << " was given out before";
+        m_givenIds.append(id);
+        return id;
+    }
+
+    // The ids newId has passed on in this test, whether their nodes still exist or not.
+    QList<Id> m_givenIds;
+
     // Declared before m_tester, which takes the model's address when it is built; members are
     // built in declaration order and destroyed in reverse, so the tester is gone before the model.
     NbGroupModel m_model;
@@ -47,9 +72,9 @@
 {
     // AppendGroup inserts a group together with its members in one step, while NewGroup starts an
     // empty one; members are shown by base name, so "C:\\a\\Core.dpk" appears as "Core".
-    const Id first = m_model.AppendGroup(groupOf(QStringLiteral("Libs"), {QStringLiteral("C:\\a\\Core.dpk"), QStringLiteral("C:\\a\\Ui.dpk")}));
-    const Id second = m_model.NewGroup(QStringLiteral("Apps"));
-    const Id app = m_model.AddMember(second, TNbGroupNode::Member(QStringLiteral("C:\\b\\Tool.dpr")));
+    const Id first = newId(m_model.AppendGroup(groupOf(QStringLiteral("Libs"), {QStringLiteral("C:\\a\\Core.dpk"), QStringLiteral("C:\\a\\Ui.dpk")})));
+    const Id second = newId(m_model.NewGroup(QStringLiteral("Apps")));
+    const Id app = newId(m_model.AddMember(second, TNbGroupNode::Member(QStringLiteral("C:\\b\\Tool.dpr"))));
     // Members cannot hold members: adding under a member id gives NoNode, which keeps the tree two
     // levels deep.
     EXPECT_EQ(m_model.AddMember(app, TNbGroupNode::Member(QStringLiteral("C:\\x.dpr"))), NbGroupModel::NoNode);
@@ -64,9 +89,13 @@
     // A member's parent index must be its group's index, which is what views and the tester walk.
     EXPECT_EQ(m_model.parent(m_model.IndexOf(members[1])), libs);
     EXPECT_EQ(NbGroupModel::IdOf(m_model.index(0, 0, m_model.IndexOf(second))), app);
-    EXPECT_EQ(m_model.Node(app)->Classify, Nc_Member);
+    EXPECT_EQ(nodeOf(app).Classify, Nc_Member);
     // The ".dpr" extension of the member path decides PROEXT.
-    EXPECT_EQ(m_model.Node(app)->PROEXT, PE_DPR);
+    EXPECT_EQ(nodeOf(app).PROEXT, PE_DPR);
+    // AppendGroup returns only the group's id, so the ids of the members it brought along are
+    // recorded here, while both still exist.
+    for (const Id member : members)
+        newId(member);
 
     // Removing a node leaves the others' ids and rows in order.
     EXPECT_TRUE(m_model.RemoveMember(members[0]));
@@ -81,21 +110,34 @@
     EXPECT_EQ(m_model.Node(first), nullptr);
     EXPECT_EQ(m_model.Node(members[1]), nullptr);
     EXPECT_EQ(m_model.IndexOf(second).row(), 0);
-    EXPECT_EQ(m_model.Node(app)->NbName, QStringLiteral("Tool"));
-
-    // New nodes never take an old id.
-    const Id third = m_model.NewGroup(QStringLiteral("Third"));
-    // Ids are not reused, so an id kept from a removed node cannot silently address a new one.
-    EXPECT_FALSE(third == first || third == members[0] || third == members[1]);
+    EXPECT_EQ(nodeOf(app).NbName, QStringLiteral("Tool"));
+
+    // New nodes never take an old id, neither a removed node's nor a living one's.
+    const Id third = newId(m_model.NewGroup(QStringLiteral("Third")));
+    EXPECT_EQ(nodeOf(third).NbName, QStringLiteral("Third"));
 
     // Only the members go; the group itself stays, and app's id no longer resolves.
     m_model.ClearMembers(second);
     EXPECT_TRUE(m_model.MemberIds(second).isEmpty());
+    EXPECT_TRUE(m_model.IsGroup(second));
+    EXPECT_EQ(m_model.Node(app), nullptr);
+    // The same file added to the same group again is a new node; app's id stays dead.
+    const Id appAgain = newId(m_model.AddMember(second, TNbGroupNode::Member(QStringLiteral("C:\\b\\Tool.dpr"))));
+    EXPECT_EQ(m_model.GroupOf(appAgain), second);
     EXPECT_EQ(m_model.Node(app), nullptr);
     // After Clear no group is left, and old group ids no longer count as groups.
     m_model.Clear();
     EXPECT_EQ(m_model.rowCount(), 0);
     EXPECT_FALSE(m_model.IsGroup(second));
+    EXPECT_FALSE(m_model.IsGroup(third));
+
+    // Clear does not start the ids over: nodes made afterwards get ids not seen before, and the
+    // earlier ids still find nothing once the tree has rows again.
+    const Id fourth = newId(m_model.NewGroup(QStringLiteral("Fourth")));
+    newId(m_model.AddMember(fourth, TNbGroupNode::Member(QStringLiteral("C:\\b\\Tool.dpr"))));
+    EXPECT_EQ(m_model.IndexOf(fourth).row(), 0);
+    for (const Id old : {first, second, third, app, appAgain, members[0], members[1]})
+        EXPECT_EQ(m_model.Node(old), nullptr) << "the id " << old << " came back to life";
 }
 
 TEST_F(NbGroupModelTest, SnapshotIsACopyTheTreeCanNoLongerChange)
@@ -121,8 +163,10 @@
     // Runs under code page 65001 (UTF-8), which the expected Chinese error text is compared in.
     const CodePageGuard pages(65001);
     const WinePathMapper paths = prefix.mapper();
-    prefix.writeFile(QStringLiteral("C:\\Src\\App.dpr"), "program App; begin end.");
-    prefix.makeFolder(QStringLiteral("C:\\Nbr"));
+    // A fatal failure inside these helpers returns only from the helper, so it is passed on here;
+    // without the files the checks below would blame the model.
+    ASSERT_NO_FATAL_FAILURE(prefix.writeFile(QStringLiteral("C:\\Src\\App.dpr"), "program App; begin end."));
+    ASSERT_NO_FATAL_FAILURE(prefix.makeFolder(QStringLiteral("C:\\Nbr")));
     ProjectInfoFields info;
     info.ProjectPath = QStringLiteral("C:\\Src\\App.dpr");
     // App.NBR names a program that exists; Gone.NBR names one that was never written.
@@ -142,15 +186,24 @@
     // Without a target group the add fails with an error.
     const auto noGroup = m_model.AddNbGroup(QStringLiteral("C:\\Src\\App.dpr"), NbGroupModel::NoNode, paths);
 
-    EXPECT_TRUE(program.Error.isEmpty());
-    EXPECT_EQ(m_model.Node(viaInfo.Member)->Filename, QStringLiteral("C:\\Src\\App.dpr"));
-    EXPECT_EQ(m_model.Node(viaInfo.Member)->PROEXT, PE_NBR); // the kind of what was added
-    EXPECT_EQ(m_model.Node(viaInfo.Member)->NbName, QStringLiteral("App"));
+    // Errors are compared with an empty text, so that a failure prints what the model said.
+    EXPECT_EQ(program.Error, QString());
+    EXPECT_EQ(nodeOf(program.Member).Filename, QStringLiteral("C:\\Src\\App.dpr"));
+    EXPECT_EQ(nodeOf(program.Member).PROEXT, PE_DPR);
+    EXPECT_EQ(nodeOf(program.Member).NbName, QStringLiteral("App"));
+    EXPECT_EQ(viaInfo.Error, QString());
+    EXPECT_EQ(nodeOf(viaInfo.Member).Filename, QStringLiteral("C:\\Src\\App.dpr"));
+    EXPECT_EQ(nodeOf(viaInfo.Member).PROEXT, PE_NBR); // the kind of what was added
+    EXPECT_EQ(nodeOf(viaInfo.Member).NbName, QStringLiteral("App"));
     EXPECT_EQ(missing.Error, QStringLiteral(u"Delphi 工程文件不存在."));
     EXPECT_EQ(missing.Member, NbGroupModel::NoNode);
-    EXPECT_EQ(m_model.Node(other.Member)->Filename, QString());
-    EXPECT_EQ(m_model.Node(other.Member)->PROEXT, PE_NONE);
+    EXPECT_EQ(other.Error, QString());
+    EXPECT_EQ(nodeOf(other.Member).Filename, QString());
+    EXPECT_EQ(nodeOf(other.Member).PROEXT, PE_NONE);
     EXPECT_FALSE(noGroup.Error.isEmpty());
+    EXPECT_EQ(noGroup.Member, NbGroupModel::NoNode);
+    // The group holds the successful adds in the order they were made.
+    EXPECT_EQ(m_model.MemberIds(g), (QList<Id>{program.Member, viaInfo.Member, other.Member}));
     // Three members: the program, the info file and the text file; the missing project and the
     // groupless add added nothing.
     EXPECT_EQ(m_model.MemberIds(g).size(), 3);
